The print dialog gives no idea of how much stock a job will use until OK is pressed. A quantity of pages is turned into elements only as the dialog closes. If the job starts partway down the first sheet, it silently needs one sheet more than the pages asked for.

While the user fills in the start position and quantity, the dialog should show the number of elements, the sheets needed, and where the last sheet is left off. If either entry is unusable, it should show the accepted range instead. The dialog must not change size while typing, and OK must keep its present checks and messages.

The dialog takes a start position and a quantity, and the quantity counts either elements or pages. The only code that interprets the two together is OkBtnClick, and it does so at the moment the dialog is about to close. Until then the user sees two raw numbers and a pair of radio buttons, and has to work out the paper alone.

That arithmetic has a trap in pages mode. OkBtnClick multiplies the quantity by ElementsPerSheet and writes the product into QtyEdit, without regard to the start position. Take 10 elements per sheet, start position 4 and a quantity of 2 pages. The field becomes 20 elements, of which 7 fit on the first sheet, 10 on the second and 3 on a third. The user asked for two pages and needs three sheets, and nothing in the dialog says so.

I could change the conversion so that 2 pages from position 4 means 17 elements. I reject that, because the caller reads the field after accept() and would print a different job from the one it prints today. Whole pages' worth of elements is also a defensible meaning. The real fault is that the consequence is hidden, so I show it and leave the conversion alone.

The natural place is a summary under the other controls in OptionsGroup, in row 5 of its grid and across both columns. Since it belongs to that group, it disappears whenever the group is hidden, which is probably what happens when the dialog comes back for the second side. A separate confirmation box after OK would be the alternative, but it would interrupt every job and come too late to help with choosing the numbers.

The summary and OK must agree on what is valid. If I copied the conditions, the two could drift apart, so I move the reading into readJobRequest, which returns the start, the quantity in elements, whether pages are chosen, and a validity flag for each field. The conditions are the present ones: the start must be from 1 to ElementsPerSheet, and the quantity must be at least 1 and at most MaxPrintQuantity, divided by the elements per sheet in pages mode. OkBtnClick then only decides what to do about each flag.

The number of sheets should be the print engine's own, not a second formula. The engine header declares sheetPageCount, which takes rows, columns, first position and count. The dialog knows only the total of cells, so I pass one row of ElementsPerSheet columns; the page count should depend only on the number of cells. For the example it gives 3.

The second line of the summary serves people who use up partly printed label sheets, because the number they need next time is the next start position. With start 4 and 20 elements, 23 cells are consumed, the remainder by 10 is 3, and the next free position is 4. A remainder of 0 means the last sheet is full, and there the line says so instead of offering position 1 of a sheet that does not exist. The numbering is the one the start field uses, so the figure can be typed back in as it stands.

In pages mode with a start above 1, the extra sheet is always exactly one, because the start position consumes between 1 and ElementsPerSheet - 1 cells beyond the whole pages. A third line states this, so that 2 pages next to 3 sheets does not look like a mistake. With start 1 the line is absent, and it is also absent when the quantity counts elements, since no page count has been given to compare with.

For unusable input, the present lines say nothing until OK. A quantity of 0 with 10 per sheet stays in the field without comment, and OK then answers with the general quantity message. With the new lines the summary at once asks for a quantity between 1 and 2147483627 elements, or between 1 and 214748362 pages when pages are chosen. A start of 11 gives the same sentence OK uses, with the range 1 to 10. The start is examined first, as OkBtnClick does. The two error boxes keep their wording, including the misspelt "quatity", because changing those texts is not part of this need.

The signals matter. StartUpDown writes to StartEdit with setText, and the database button probably fills QtyEdit in the same way, so textEdited would miss both. I connect to textChanged, which also fires for changes made by the program. The unit is followed through the toggled signal of PagesRadio, which covers both directions because the two radio buttons exclude each other. One explicit call at the end of those connections fills the summary for the starting values.

When OK converts pages, QtyEdit changes before IndividualRadio is checked, so the summary is briefly computed as if the new number still counted pages. The toggle that follows immediately corrects it, and the event loop does not run in between, so nothing wrong is painted. The product is held in a long long, as the present conversion does, and it is converted to int for sheetPageCount only after the limit has been checked.

Layout needs care, since the dialog takes exactly the size of its contents. A label that resizes with its text would make the whole window jump at each keystroke. I therefore measure the longest texts once, while the label is created, and fix the label at the largest width and height among them. The samples are a job at the element limit starting at the last position, one that leaves a free position, one that fills a sheet, and the range messages. The cost is a somewhat larger dialog, and usually an empty third line.

A sheet with no elements is the one odd case. There every start is invalid, so the summary only repeats the start range and never reaches the remainder by ElementsPerSheet. The samples use at least 1 cell, which keeps the division safe in the constructor as well.

A test should build the form with 10 elements per sheet and check the summary for start 4 and 2 pages: 20 elements, 3 sheets, next free position 4 and the added-sheet line. It should also cover a filled last sheet, the switch between elements and pages, a start moved by StartUpDown, and both range messages. It should confirm that the dialog keeps its size across these states. Finally, it should check that accepting 2 pages still leaves 20 in QtyEdit with IndividualRadio checked, and that both error texts are unchanged.

@@ -5,7 +5,9 @@
  * that both ApplyPrintSheet and ApplySheetToPrinter read. For double-sided jobs, PrintFaceRect
  * picks a folded card's face, MirrorElement finds the cell behind a position, and FrontJobNumber
  * finds which job element a front cell held. The caller reads the dialog's fields after accept();
- * OkBtnClick first rewrites a quantity of pages as elements.
+ * OkBtnClick first rewrites a quantity of pages as elements. While the dialog is open, a summary
+ * under the options tells how many elements and sheets the fields ask for; it reads the fields
+ * through the same readJobRequest as OkBtnClick, so the two agree on what is valid.
  */
 #include "Print.h"
 
@@ -60,6 +62,41 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The largest quantity the dialog accepts, in pages or in elements.
+int quantityLimit(int elementsPerSheet, bool pages)
+{
+    const int limit = MaxPrintQuantity(elementsPerSheet);
+    // In pages mode the limit is divided by the elements per sheet, so the product of pages and
+    // elements per sheet stays within the element limit. With 10 per sheet, pages may be at most
+    // (INT_MAX - 20) / 10.
+    return pages ? limit / std::max(1, elementsPerSheet) : limit;
+}
+
+// What the print dialog's fields ask for.
+struct JobRequest {
+    bool StartValid = false;
+    bool QuantityValid = false;
+    bool Pages = false;     // the quantity was given in pages
+    int Start = 0;
+    long long Elements = 0; // the quantity in elements, 0 when it is not valid
+};
+
+// Reads the dialog's fields without changing them.
+JobRequest readJobRequest(const TPrintForm& form)
+{
+    JobRequest job;
+    // A start must lie on one sheet, 1 to ElementsPerSheet.
+    job.StartValid = fieldInteger(form.StartEdit, &job.Start) && job.Start >= 1
+        && job.Start <= form.ElementsPerSheet;
+    job.Pages = form.PagesRadio->isChecked();
+    int quantity = 0;
+    job.QuantityValid = fieldInteger(form.QtyEdit, &quantity) && quantity >= 1
+        && quantity <= quantityLimit(form.ElementsPerSheet, job.Pages);
+    if (job.QuantityValid)
+        job.Elements = job.Pages ? static_cast<long long>(form.ElementsPerSheet) * quantity : quantity;
+    return job;
 }
 
 // The width of the instruction memos, in pixels.
@@ -281,6 +318,82 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+QString startRangeText(int elementsPerSheet)
+{
+    return QStringLiteral("Please enter a starting position between 1 and %1.").arg(elementsPerSheet);
+}
+
+QString quantityRangeText(int elementsPerSheet, bool pages)
+{
+    return (pages ? QStringLiteral("Please enter a quantity between 1 and %1 pages.")
+                  : QStringLiteral("Please enter a quantity between 1 and %1 elements."))
+        .arg(quantityLimit(elementsPerSheet, pages));
+}
+
+// The summary of a valid job; `elementsPerSheet` is at least 1.
+QString jobSummary(int start, long long elements, int elementsPerSheet, bool pages)
+{
+    // The print engine's own count. Only the number of cells matters to it, so the sheet is given
+    // as one row.
+    const int sheets = sheetPageCount(1, elementsPerSheet, start, static_cast<int>(elements));
+    // Cells taken on the last sheet, 0 when it is full. Example: 10 per sheet, start 4 and 20
+    // elements take 23 cells, so 3 sheets with 3 cells taken on the last; position 4 is free.
+    const long long taken = (start - 1 + elements) % elementsPerSheet;
+    QString text = QStringLiteral("Elements to print: %1, sheets needed: %2\n").arg(elements).arg(sheets);
+    if (taken == 0)
+        text += QStringLiteral("The last sheet is used to its end.");
+    else
+        text += QStringLiteral("Next free position on the last sheet: %1").arg(taken + 1);
+    // Whole pages of elements that start past position 1 always run over onto one more sheet.
+    if (pages && start > 1)
+        text += QStringLiteral("\nOne sheet is added because of the start position.");
+    return text;
+}
+
+// The summary for the dialog's fields as they stand, or the range of the first field that is not
+// valid, in the order OkBtnClick checks them.
+QString summaryText(const TPrintForm& form)
+{
+    const JobRequest job = readJobRequest(form);
+    if (!job.StartValid)
+        return startRangeText(form.ElementsPerSheet);
+    if (!job.QuantityValid)
+        return quantityRangeText(form.ElementsPerSheet, job.Pages);
+    return jobSummary(job.Start, job.Elements, form.ElementsPerSheet, job.Pages);
+}
+
+// The label that shows the summary. It takes the room of its longest texts once, because the
+// dialog fits its layout exactly and would otherwise change size while the user types.
+QLabel* createSummaryLabel(int elementsPerSheet)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int cells = std::max(1, elementsPerSheet);
+    const QStringList longest = {
+        // The most elements and sheets, with the line about the added sheet.
+        jobSummary(cells, MaxPrintQuantity(cells), cells, true),
+        // The highest free position, and a full last sheet.
+        jobSummary(1, std::max(1, cells - 1), cells, false),
+        jobSummary(1, cells, cells, false),
+        startRangeText(elementsPerSheet),
+        quantityRangeText(elementsPerSheet, false),
+        quantityRangeText(elementsPerSheet, true),
+    };
+    QSize room;
+    for (const QString& text : longest) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(room);
+    label->clear();
+    return label;
+}
+
+} // namespace
+
 TPrintForm::TPrintForm(QWidget* owner, int32_t elementsPerSheet, int32_t recordCount)
     : QDialog(owner), ElementsPerSheet(elementsPerSheet), RecordCount(recordCount)
 {
@@ -348,6 +461,9 @@
     og->addWidget(SidePanel, 3, 0, 1, 2);
     AllInDBBtn = named(new QPushButton(QStringLiteral("&All in DB File")), "AllInDBBtn");
     og->addWidget(AllInDBBtn, 4, 1);
+    // Inside the options group, so it is hidden together with the fields it describes.
+    auto* summary = named(createSummaryLabel(elementsPerSheet), "SummaryLabel");
+    og->addWidget(summary, 5, 0, 1, 2);
     panelLayout->addWidget(OptionsGroup);
 
     FlipPanel = named(new QWidget, "FlipPanel");
@@ -422,7 +538,7 @@
     // textEdited fires only when the user types, not on setText, so the scroll bar's own update
     // does not loop back. The blocker stops the bar's valueChanged from rewriting the text being
     // typed (for example "07" into "7"). Text that is not a number, or is out of range, leaves the
-    // bar where it was; OkBtnClick then rejects it.
+    // bar where it was; the summary then shows the valid range, and OkBtnClick rejects the text.
     connect(StartEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
@@ -431,6 +547,14 @@
             StartUpDown->setValue(v);
         }
     });
+    // textChanged also fires on setText, so the summary follows the scroll bar, "All in DB File"
+    // and values the caller sets, not only typing. PagesRadio toggles whichever of the two radio
+    // buttons is chosen, so one connection covers the unit.
+    auto updateSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(StartEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(QtyEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(PagesRadio, &QRadioButton::toggled, this, updateSummary);
+    updateSummary();
     connect(OkBtn, &QPushButton::clicked, this, &TPrintForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AllInDBBtn, &QPushButton::clicked, this, &TPrintForm::AllInDBBtnClick);
@@ -442,30 +566,21 @@
 
 void TPrintForm::OkBtnClick()
 {
-    int start = 0;
-    // A start must lie on one sheet, 1 to ElementsPerSheet. On failure the dialog stays open with
-    // the field focused.
-    if (!fieldInteger(StartEdit, &start) || start < 1 || start > ElementsPerSheet) {
-        Prompter::error(this, QStringLiteral("Please enter a starting position between 1 and %1.")
-                                  .arg(ElementsPerSheet));
+    const JobRequest job = readJobRequest(*this);
+    // On failure the dialog stays open with the field at fault focused.
+    if (!job.StartValid) {
+        Prompter::error(this, startRangeText(ElementsPerSheet));
         StartEdit->setFocus();
         return;
     }
-    int quantity = 0;
-    const int limit = MaxPrintQuantity(ElementsPerSheet);
-    const bool pages = PagesRadio->isChecked();
-    // In pages mode the limit is divided by the elements per sheet, so the product written below
-    // stays within the element limit. With 10 per sheet, pages may be at most (INT_MAX - 20) / 10.
-    const bool valid = fieldInteger(QtyEdit, &quantity) && quantity >= 1
-        && (pages ? quantity <= limit / std::max(1, ElementsPerSheet) : quantity <= limit);
-    if (!valid) {
+    if (!job.QuantityValid) {
         Prompter::error(this, QStringLiteral("Please enter a valid quatity to print."));
         QtyEdit->setFocus();
         return;
     }
-    if (pages) {
+    if (job.Pages) {
         // From here on the field counts elements; the dialog says so.
-        QtyEdit->setText(QString::number(static_cast<long long>(ElementsPerSheet) * quantity));
+        QtyEdit->setText(QString::number(job.Elements));
         IndividualRadio->setChecked(true);
     }
     accept();
